Pressing OK in the "Make a Movie" dialog leaves no diagnostic trace. A refusal shows a message box, but what was typed is not recorded. A start and end timecode that give an empty range, a negative start or an end past the show are accepted silently. The accepted settings are not recorded either, so a wrong movie is hard to explain afterwards.

We want the application's log to show refused entries as typed, doubtful frame ranges, the settings that were accepted, and why requested sound will be left out. What the dialog accepts, shows and stores must stay the same.

An OK in this dialog ends in one of two ways, and neither leaves anything to read later. When Refusal returns a text, accept shows it in a QMessageBox and returns. The box holds the refusal text only, and once it is closed the typed entries are known only to the person who typed them. When nothing is refused, the fields are copied into job_, WriteMovieJob runs and the dialog closes without a word.

The frame range is the weakest spot. The comment above the two ParseTimecode calls says that Refusal does not check them, and ParseTimecode itself never fails: text without digits reads as 0, and a leading minus subtracts from an old value that is 0 here. The range is also not among the values that WriteMovieJob puts in the profile, so after a bad run the profile cannot tell which frames were asked for. A log entry is the natural place for that.

Take a document at rate 3000 with a start of "00:00:10:00" and an end of "00:00:05:00". They parse to 300 and 150. Today those numbers go into job_.range, the dialog closes as accepted, and the movie has no frames to write because the end is before the start. With the change the same numbers are stored and the dialog still closes, but the log says that the frame range holds no frames, and it gives both typed texts beside the 300 and 150 they were read as. For the refusal side, a width of "4097" is above kMostPixels. Today it produces only the message box. Now the log also holds the rate, width and height texts, with "4097" among them.

I considered making Refusal reject such ranges instead. That would change what OK accepts, and a caller or a saved way of working may depend on it, so it deserves its own decision. Logging inside Refusal is no better: it is a public const query, and anything that merely asks whether OK would be refused would fill the log. accept is where a user's decision actually happens, so the entries belong there.

For the mechanism I use a Qt logging category, which needs one more QtCore header and lets the output be switched off by name. Everything goes out through qCInfo, not qCWarning. A refused entry is ordinary user input, and a doubtful range is still accepted, so nothing in the program has failed. The macro also skips evaluating the streamed values when the category is disabled, so the summary text is not built for nothing. Typed texts are streamed as QString without trimming, so QDebug puts quotes around them and stray blanks become visible.

The range check has to agree with how the loop reads a range. MovieRange excludes its end, so an end equal to the start is already empty, while an end equal to TotalFrames is the whole show and must stay quiet. A negative start and an end greater than TotalFrames are the other two doubts. Only the first that applies is named, but both texts and both frame numbers are logged each time, so a second problem can still be read from the same entry.

The order of the entries matters a little. The refusal is logged before the message box opens, because the box is modal and the entry should not wait for it to be dismissed. The summary comes after WriteMovieJob and is taken from job_, so it shows the values that a caller reads through job(), not the field texts. If sound is requested but the job cannot carry it, SoundIgnoredReason already has the explanation, and I log its text instead of repeating those rules here.

A test can install a message handler and press OK on a few forms. It should pin down that a refused width logs the typed text and leaves job() alone, that equal start and end frames log the empty range yet still accept, and that a range from 0 to TotalFrames logs the summary without any doubt. It should also check that a Targa job with sound ticked logs a reason, and the same job without sound does not. No other file has to change, since the new helpers are local to this one.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "SettingsValues.h"
@@ -71,6 +72,33 @@
 constexpr double kMostFramesPerSecond = 1000.0;
 constexpr int kMostPixels = 4096;
 
+// What each OK came to. All of it is logged as information: a refused entry or an odd range is
+// the user's input, not a failure of the program.
+Q_LOGGING_CATEGORY(MovieSettingsLog, "quillon.movie.settings")
+
+// Why an accepted range may not be the one that was meant, or null. The end frame is excluded
+// from the movie, so an end equal to the start leaves nothing to write.
+const char* RangeDoubt(const MovieRange& range, int totalFrames) {
+    if (range.end <= range.start) return "holds no frames:";
+    if (range.start < 0) return "starts before frame 0:";
+    if (range.end > totalFrames) return "ends after the show:";
+    return nullptr;
+}
+
+// The accepted settings on one line, with the range in frames.
+QString JobSummary(const MovieJob& job) {
+    return QStringLiteral("%1, frames %2 to %3, %4 fps, %5 x %6, field mode %7, compression %8, %9")
+        .arg(kMovieFormatChoices.value(static_cast<int>(job.format)))
+        .arg(job.range.start)
+        .arg(job.range.end)
+        .arg(double(job.frameRate), 0, 'f', 3)
+        .arg(job.width)
+        .arg(job.height)
+        .arg(kFieldModeChoices.value(job.fieldMode))
+        .arg(MovieCodecName(job.codec))
+        .arg(job.includeSound ? QStringLiteral("with sound") : QStringLiteral("no sound"));
+}
+
 }  // namespace
 
 QString MovieSettingsDialog::Refusal() const {
@@ -98,6 +126,9 @@
 void MovieSettingsDialog::accept() {
     // A movie that could not be made is refused here, before anything is stored.
     if (const QString refusal = Refusal(); !refusal.isEmpty()) {
+        // Logged before the modal message, with the texts untrimmed, just as they were typed.
+        qCInfo(MovieSettingsLog) << "OK refused: frame rate" << rate_->text() << "width"
+                                 << width_->text() << "height" << height_->text();
         QMessageBox::warning(this, windowTitle(), refusal);
         return;
     }
@@ -106,6 +137,11 @@
     // document rate is narrowed to 32 bits.
     job_.range.start = int32_t(ParseTimecode(start_->text().toStdString(), rate));
     job_.range.end = int32_t(ParseTimecode(end_->text().toStdString(), rate));
+    // A doubtful range is still accepted; the log keeps what was typed and how it was read.
+    if (const char* doubt = RangeDoubt(job_.range, doc_.TotalFrames()))
+        qCInfo(MovieSettingsLog) << "frame range" << doubt << "start" << start_->text()
+                                 << "read as" << job_.range.start << "end" << end_->text()
+                                 << "read as" << job_.range.end;
     // Refusal has already shown that this text parses, so the value is simply read again, this
     // time as a float.
     job_.frameRate = rate_->text().trimmed().toFloat();
@@ -120,6 +156,9 @@
     // The profile is written only after every field has been copied into job_; QDialog::accept
     // then closes the dialog as Accepted.
     WriteMovieJob(doc_.profile(), job_);
+    qCInfo(MovieSettingsLog).noquote() << "OK accepted:" << JobSummary(job_);
+    if (const QString reason = SoundIgnoredReason(job_); !reason.isEmpty())
+        qCInfo(MovieSettingsLog).noquote() << "sound will be left out:" << reason;
     QDialog::accept();
 }
 
